The trimming tests exercise only some of the Unicode White_Space characters, so a wrong entry for, say, U+2007 or U+202F could slip through. Check every White_Space character at both ends of a text, and check that U+180E and U+2060 are kept.

The table of trimming cases covers the plain space, tab, line feed, U+0085, U+00A0, U+1680, U+2029 and U+3000. The property has 25 characters, so vertical tab, form feed, carriage return, U+2000 to U+200A, U+2028, U+202F and U+205F have no row here. The contract of `trim_whitespace` is the whole White_Space set, the same one as the patterns' `\s`. The pattern vectors may contain some of the missing characters, but that data can be absent, so I want the set pinned without it.

One row per character would make the table long and would still mix several characters in one input. I prefer a separate test that loops over the full list and builds its texts from each character. It checks the leading and the trailing position in separate expectations, because the two ends are probably scanned by different code: the end has to step backwards over a multi-byte sequence. A failure then shows which end is wrong.

Each text also has the same character between `a` and `b`, which must survive. For U+202F, the leading text is U+202F, `a`, U+202F, `b`, and the expected result is `a`, U+202F, `b`. The trailing text `a`, U+202F, `b`, U+202F gives the same result. A text made of the character twice must become empty, as the existing row with space, tab and line feed already expects for a mixture.

The opposite mistake is a set that is too wide. The table already keeps U+200B, U+FEFF and the separators U+001C to U+001F, so the new negative row belongs beside them. U+180E lost the property in Unicode 6.3, so older tables would still trim it, and U+2060 is an invisible character that never had it. With U+180E before `x` and U+2060 after it, the text must come back unchanged. These expectations follow from the documented contract, so `trim_whitespace` itself should need no change.

@@ -66,6 +66,7 @@
       {"\xE3\x80\x80\xC2\xA0x\xE2\x80\xA9\xC2\x85", "x"},  // U+3000 U+00A0 .. U+2029 U+0085
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},  // U+200B, U+FEFF are not
       {"\x1C" "x\x1F", "\x1C" "x\x1F"},                  // nor the separators U+001C..U+001F
+      {"\xE1\xA0\x8Ex\xE2\x81\xA0", "\xE1\xA0\x8Ex\xE2\x81\xA0"},  // nor U+180E, U+2060
       {"\xE1\x9A\x80" "a\xE1\x9A\x80", "a"},             // U+1680 is
       {"x\xCC\x81", "x\xCC\x81"},                        // a trailing combining mark stays
       {" \t\n ", ""},
@@ -73,6 +74,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_whitespace(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(TrimWhitespaceTest, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  // All 25 characters with the White_Space property, in code point order.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";  // white space inside stays
+    const std::string leading = space + inner;
+    const std::string trailing = inner + space;
+    EXPECT_EQ(trim_whitespace(leading), inner);
+    EXPECT_EQ(trim_whitespace(trailing), inner);
+    EXPECT_EQ(trim_whitespace(space + space), "");
   }
 }
 
